The music driver's status byte is meant to read 0xFF while a song plays and 0 otherwise, but registering a byte does not bring it up to date. A byte registered in the middle of a song keeps whatever it held, and one left at 0xFF from an earlier song still claims music while the driver is silent, so a program that polls it can wait for an end that never comes. The byte should show the true state as soon as it is registered, and also after a refused play call. A withdrawn or replaced byte must stay untouched.

The status byte is the way a program learns whether its song is still running: the driver's interface describes it as the byte kept at 0xFF while a song plays. Today the function kSetStatusByte only stores the pointer in r.status and returns kOk. It writes nothing to the byte, so the byte keeps its old value until some later event happens to write it. Those events are a successful kPlay, a kStop, a kReset, or a fill() in which render() reports that the song ended.

The first bad case is a byte that is stale at 0xFF. Suppose a program registers a byte and plays a song, so that kPlay stores 0xFF. It then withdraws the byte with nullptr in the middle of the song, and the song ends. fill() finds no status pointer and writes nothing, which is right, because the byte is withdrawn. When the program registers the same byte again, the present code leaves it at 0xFF although nothing plays. No song is left whose end could clear it, so a loop that waits for 0 does not finish unless somebody calls play, stop or reset. With the new behaviour, registration stores 0 at once.

The second case is the reverse. A song is started with no byte registered, and a byte holding 0 is registered while it plays. At present the byte still reads 0, so the program believes the music is over while it is still sounding. After the change, registration stores 0xFF, and the fill() in which the song ends stores 0 as it does now.

The cause is that setting the pointer and writing the byte are separate steps, and each case in run() has to remember the second one. I could put a single store into kSetStatusByte, but that would add one more copy of the same null check and store. I prefer a small class, StatusByte, that holds the pointer privately. Its attach() takes the pointer together with the playing state, so a byte cannot be registered without being given a current value. Its show() is then the one place that checks for nullptr and chooses between the two values.

The kPlay case has a related gap. When seq.play() returns false, run() returns kFailed before it reaches the store, so the byte is not looked at. The sequencer refuses an empty block, but whether it has already ended the previous song by then still has to be checked in its code. I do not want the byte to depend on that detail. Showing seq.playing() after both outcomes is right either way: if the old song goes on, the byte reads 0xFF, and if it was ended, the byte reads 0. The answer to the caller stays kFailed for a refused block and kOk for an accepted one.

For an accepted song I have to keep using seq.playing() and not the return value of seq.play(). A song whose events are all due at once has already ended when play() returns true, and its byte must go to 0. If I derived the byte from the success of the call, such a song would leave it at 0xFF. The comment in that case explains this, and I extend it to cover the refused block as well.

For kStop, kReset and the end of a song in fill(), I pass false explicitly and do not ask the sequencer. These places store 0 today, so passing false keeps their result exactly as it is, without relying on how the sequencer tracks its own state after a stop or a reset.

One tempting addition is to clear the old byte when it is withdrawn or replaced. I leave that out on purpose. A program may have released the old byte before it registers another one, and a write to it would then touch memory that the driver has no claim to. So attach() overwrites the pointer first and writes only through the new one. With nullptr, show() does nothing, and the withdrawn byte keeps its last value.

Locking needs no new work. run() holds r.lock for the whole call and fill() takes the same lock, so the audio thread cannot end the song between the query of seq.playing() and the store in attach(). The toolkit registers its musicStatus byte this way and withdraws it with nullptr, and both calls keep their signature and their result.

A test should pin down both registration cases: a byte preset to 0xFF reads 0 after it is registered with no song playing, and a byte preset to 0 reads 0xFF after it is registered during a song. It should also check that a byte withdrawn during a song keeps its value when the song is stopped, that a replaced byte is not written again, and that an empty block is still refused while the byte agrees with what the sequencer is doing.

@@ -4,6 +4,8 @@
  * stream; call() then passes registers to run() when the vector matches. fill() and run() take the
  * same lock, so a call never changes the song in the middle of a rendered stretch. Driver wraps
  * the calls and turns each answer other than kOk into false.
+ * The status byte shows whether a song plays from the moment it is registered; the calls that can
+ * start or end a song and the fill() in which one ends bring it up to date.
  */
 #include "fmdrv/driver.h"
 
@@ -25,11 +27,35 @@
 constexpr uint16_t kFailed = 1;
 constexpr uint16_t kNoDriver = 0xFFFF;
 
+// What the status byte reads while a song plays, and while none does.
+constexpr uint8_t kStatusPlaying = 0xFF;
+constexpr uint8_t kStatusIdle = 0;
+
+// The byte a program polls to learn whether its song still plays. Registering it and showing the
+// state are one step, so a registered byte never keeps a value from before.
+class StatusByte {
+ public:
+  // nullptr withdraws the byte. The byte registered before is not written again, because its
+  // program may already have released it.
+  void attach(std::atomic<uint8_t>* byte, bool playing) {
+    byte_ = byte;
+    show(playing);
+  }
+
+  // Does nothing while no byte is registered.
+  void show(bool playing) {
+    if (byte_) byte_->store(playing ? kStatusPlaying : kStatusIdle);
+  }
+
+ private:
+  std::atomic<uint8_t>* byte_ = nullptr;
+};
+
 // lock guards player and status, which the audio callback and the callers share.
 struct Resident {
   std::mutex lock;
   FmPlayer player{vpc::kAudioRate};
-  std::atomic<uint8_t>* status = nullptr;
+  StatusByte status;
   int vector = kFirstVector;
 };
 
@@ -51,7 +77,7 @@
   std::lock_guard<std::mutex> guard(r->lock);
   // The store happens under the lock, so once function 1 has withdrawn the byte no later fill
   // writes to it.
-  if (r->player.render(out, frames) && r->status) r->status->store(0);
+  if (r->player.render(out, frames)) r->status.show(false);
 }
 
 uint16_t run(Resident& r, const Regs& regs) {
@@ -61,7 +87,8 @@
     case kVersion:
       return 0x0100;
     case kSetStatusByte:
-      r.status = regs.status;
+      // The byte may arrive in the middle of a song, or still hold 0xFF from an earlier one.
+      r.status.attach(regs.status, seq.playing());
       return kOk;
     case kSetInstruments:
       seq.setInstruments(regs.data, regs.dataSize, regs.cx);
@@ -74,22 +101,24 @@
     case kTranspose:
       seq.setTranspose(static_cast<int16_t>(regs.ax));
       return kOk;
-    case kPlay:
-      if (!seq.play(regs.data, regs.dataSize)) return kFailed;
-      // A song whose events are all due at once has already ended here, so its byte must go to 0,
-      // not 0xFF.
-      if (r.status) r.status->store(seq.playing() ? 0xFF : 0);
-      return kOk;
+    case kPlay: {
+      const bool accepted = seq.play(regs.data, regs.dataSize);
+      // The byte follows the sequencer, not the answer: a song whose events are all due at once has
+      // already ended here, so its byte must go to 0, not 0xFF. After a refused block the byte
+      // tells whether the song before it still plays.
+      r.status.show(seq.playing());
+      return accepted ? kOk : kFailed;
+    }
     case kStop:  // stopping a song that just ended is no failure
       seq.stop();
-      if (r.status) r.status->store(0);
+      r.status.show(false);
       return kOk;
     case kReset:
       seq.reset();
       // Divisor 0 counts as 65536, about 18.2 ticks a second. The status byte stays registered
       // through a reset.
       r.player.setClockDivisor(0);
-      if (r.status) r.status->store(0);
+      r.status.show(false);
       return kOk;
     default:
       return kFailed;
